When no day in the requested range can be read, the run is refused, either with the diary's first and last day or with the statement that the diary has no day file at all. A month folder that exists but cannot be entered is passed over silently while that answer is worked out, so the answer can be wrong with no hint of why. The refusal should also carry the failure of such a month folder when the search met one. If there are several, the first one met is enough. The kind of refusal, its dates and its path stay as they are.

DiaryRangeRefusal first rejects a reversed range, then asks RangeHasDayFiles whether the range holds anything. Only when it does not, the function looks through the diary with FindDayFileSpan and builds one of two refusals. RangeWithoutDiary carries the first and last day found, and DiaryWithoutDays carries the source folder's path. Both are statements about the whole diary, so they are only as good as the search behind them.

The weak point is HasDayFile. It calls source.Month(day, ignored) and compares the state with Listed, so Missing and Unreadable both come out as false. The FileFailure that Month fills for an unreadable folder goes into a local named ignored and is lost when the function returns. From there on, nothing can tell a month without day files from a month that could not be entered, and DiaryRangeRefusal has no way to qualify its answer.

Take a diary with folders 202312 and 202401, where 202312 cannot be entered and 202401 holds only 05.dat, and a request for March 2024. The forward search gets false for each day of December and then finds 5 January. The backward search starts in January and finds the same day. Today the refusal is RangeWithoutDiary with 5 January 2024 as both first and last, and its failure member is empty. The user is told that the diary is one day long, although December may well hold days.

With 202312 as the only folder, the forward search finds no day, so the same request gives DiaryWithoutDays. That is worse, because it claims there is no day file at all when the program simply could not look. In both examples I want kind, dates and path to stay as they are, and failure to describe the folder 202312. RunRefusal already has a failure member, so no new field is needed to carry this.

I considered counting an unreadable month as a hit, as RangeHasDayFiles does. That is right for the range, where the run itself goes on to report the month, but it is wrong for the span. The search would have to return a day that nobody has seen, and the refusal would present it as a day that has a file. Returning std::nullopt from DiaryRangeRefusal would be no better, because a run over the requested range would still bring nothing over. The refusal is correct, and it only lacks the reason why its description may be incomplete.

The failure therefore has to travel up from HasDayFile through DayFileInMonth to the search over the months. I pass a std::optional<FileFailure> by reference and fill it only while it is empty. An optional states directly whether a month was met, so I do not have to test whether some string inside FileFailure is empty. Filling it once also matters because DayFileInMonth asks about every day of a month, so the same unreadable folder comes up again for each of its days. RunRefusal has room for one failure, and the first one met is enough to point the user at the problem.

FindDayFileSpan is declared in the header and VerifyBackup.cpp calls it with the source alone, so its signature must not change. I move the search into the anonymous namespace as SearchDayFileSpan, which takes the extra argument, and let FindDayFileSpan call it and drop the failure. Its callers get the same span as before. DiaryRangeRefusal calls the internal function directly and copies the failure into whichever of the two refusals it returns.

The early stop of the search suits this well. The forward loop ends at the first month that yields a day and the backward loop ends at the last one, so a month is noted only if it was tried before a day was found from that side. Those are the months that could move one end of the span. An unreadable month strictly between the two ends is not visited, and it could not change either date. I see no reason to visit more months just to collect failures.

If unreadable months lie on both sides of the span, the one met by the forward search wins, since that search runs first. If no month is unreadable, the optional stays empty and value_or gives a default FileFailure, which is what the refusal holds today. The reversed-range refusal returns before any search, so it is unaffected. The front ends probably choose their text by kind, so whether they show the failure still has to be checked. The information has to be in the refusal before any of them can.

A test should use a month folder that exists but cannot be entered, with a requested range outside that month. One case has a readable month beside it and expects RangeWithoutDiary with unchanged dates and the unreadable folder's failure. Another has only the unreadable month and expects DiaryWithoutDays with the same failure. A third puts the unreadable month between two readable ones that hold day files and expects an empty failure, which pins down that only months bearing on the ends are named.

@@ -3,7 +3,7 @@
  * Month folders become sorted month indexes, which give either a range of whole months or the
  * months to look through for day files. ResolveDiaryRange only settles the two ends;
  * DiaryRangeRefusal then holds them against the source, and searches the whole diary only when the
- * range has nothing to read.
+ * range has nothing to read, noting a month folder which that search could not enter.
  */
 #include "conversion/DiaryDays.h"
 
@@ -60,14 +60,18 @@
 }
 
 // DayFile is asked only once Month has listed the folder. A month that cannot be entered counts as
-// having no file here, whereas RangeHasDayFiles counts it as a hit.
-bool HasDayFile(CSourceFolder& source, const VariantDate& day) {
-    FileFailure ignored;
-    return source.Month(day, ignored) == CSourceFolder::MonthState::Listed && source.DayFile(day).listed;
+// having no file here, whereas RangeHasDayFiles counts it as a hit; the failure of the first such
+// month met is kept in unentered.
+bool HasDayFile(CSourceFolder& source, const VariantDate& day, std::optional<FileFailure>& unentered) {
+    FileFailure failure;
+    const CSourceFolder::MonthState state = source.Month(day, failure);
+    if (state == CSourceFolder::MonthState::Unreadable && !unentered) unentered = failure;
+    return state == CSourceFolder::MonthState::Listed && source.DayFile(day).listed;
 }
 
 // The first day of the month, walked forwards or backwards, that has a day file.
-std::optional<VariantDate> DayFileInMonth(CSourceFolder& source, int index, bool fromTheEnd) {
+std::optional<VariantDate> DayFileInMonth(CSourceFolder& source, int index, bool fromTheEnd,
+                                          std::optional<FileFailure>& unentered) {
     const VariantDate first = FirstDayOfMonth(index);
     const VariantDate last = LastDayOfMonth(index);
     VariantDate day = fromTheEnd ? last : first;
@@ -75,10 +79,28 @@
     // Both ends are tested because the same loop runs in either direction; a day that has lost its
     // value ends it too.
     while (day.m_status == DateStatus::Valid && !day.IsBefore(first) && day.IsAtMost(last)) {
-        if (HasDayFile(source, day)) return day;
+        if (HasDayFile(source, day, unentered)) return day;
         day.Add(step);
     }
     return std::nullopt;
+}
+
+// The first and the last day that has a day file. A month noted in unentered was tried before a day
+// was found from its side, so it may hold days beyond the span.
+std::optional<DayRange> SearchDayFileSpan(CSourceFolder& source, std::optional<FileFailure>& unentered) {
+    const std::vector<int> months = MonthFolderIndexes(source.Text());
+    std::optional<VariantDate> first;
+    // Stops at the first month that yields a day, so the months between the two ends are not
+    // looked through.
+    for (auto month = months.begin(); month != months.end() && !first; ++month)
+        first = DayFileInMonth(source, *month, false, unentered);
+    if (!first) return std::nullopt;
+    std::optional<VariantDate> last;
+    for (auto month = months.rbegin(); month != months.rend() && !last; ++month)
+        last = DayFileInMonth(source, *month, true, unentered);
+    // Should the backward search find nothing after the forward one did, the span is that single
+    // day.
+    return DayRange {*first, last ? *last : *first};
 }
 
 }  // namespace
@@ -143,19 +165,8 @@
 }
 
 std::optional<DayRange> FindDayFileSpan(CSourceFolder& source) {
-    const std::vector<int> months = MonthFolderIndexes(source.Text());
-    std::optional<VariantDate> first;
-    // Stops at the first month that yields a day, so the months between the two ends are not
-    // looked through.
-    for (auto month = months.begin(); month != months.end() && !first; ++month)
-        first = DayFileInMonth(source, *month, false);
-    if (!first) return std::nullopt;
-    std::optional<VariantDate> last;
-    for (auto month = months.rbegin(); month != months.rend() && !last; ++month)
-        last = DayFileInMonth(source, *month, true);
-    // Should the backward search find nothing after the forward one did, the span is that single
-    // day.
-    return DayRange {*first, last ? *last : *first};
+    std::optional<FileFailure> ignored;
+    return SearchDayFileSpan(source, ignored);
 }
 
 bool RangeHasDayFiles(CSourceFolder& source, const VariantDate& first, const VariantDate& last) {
@@ -189,13 +200,19 @@
     // An empty backup restored would look like a diary that lost every day.
     if (IsRangeReversed(first, last)) return RangeRefusal(RunRefusal::Kind::RangeReversed, first, last);
     if (RangeHasDayFiles(source, first, last)) return std::nullopt;
-    const auto diary = FindDayFileSpan(source);
+    // Either refusal below may owe its answer to a month that could not be entered, and then
+    // carries that month's failure.
+    std::optional<FileFailure> unentered;
+    const auto diary = SearchDayFileSpan(source, unentered);
     if (!diary) {
         RunRefusal refusal;
         refusal.kind = RunRefusal::Kind::DiaryWithoutDays;
         refusal.path = source.Text();
+        refusal.failure = unentered.value_or(FileFailure {});
         return refusal;
     }
     // Carries the diary's own span, not the range asked for.
-    return RangeRefusal(RunRefusal::Kind::RangeWithoutDiary, diary->firstDay, diary->lastDay);
-}
+    RunRefusal refusal = RangeRefusal(RunRefusal::Kind::RangeWithoutDiary, diary->firstDay, diary->lastDay);
+    refusal.failure = unentered.value_or(FileFailure {});
+    return refusal;
+}
